The fill page and the frame page of the background sheet edit two separate records of one background, but the tests do not hold them to the same checks. Choosing a solid colour is tried on the fill page alone, choosing the two pattern colours is not tried on either page, and the stored gradient fields are compared for one field per record. A frame page that wrote into the wrong record or swapped its pattern colours on storing could go unnoticed. Cover both pages in these cases, and have failures in the page loops say which page they concern.

The background has two records with fill settings, m_fill and m_frame, and the sheet has one page for each. Both pages show the same CFillStylePanel and promise to write each change into the background at once. That promise can break on one page while it holds on the other, because each page has its own storing code. So I want the tests that choose something in the panel to run on both pages.

AColourReachesTheBackgroundAtOnce does not do that today. It sets m_fill.kind to BGKIND_COLOR, opens the sheet on page 0, clicks the face button of m_colorPage and reads m_fill.color. The frame page is never activated in it, and m_frame is neither set nor read. The test therefore says nothing about the frame's colour, nor about whether a change on one page disturbs the other record.

With the present lines, the replaced colour dialog answers 0x123456 and the test expects m_fill.color to be 0x123456. Suppose the frame page stored its chosen colour in m_fill.color by mistake. The present test would still pass, since no colour is chosen on the frame page. The same holds if the frame page dropped the colour altogether.

With the new lines the fill starts at 0x0000FF and the frame at 0x00FF00. After the choice on page 0 the fill must be 0x123456 and the frame must still be 0x00FF00. After the choice of 0x654321 on page 1 the frame must be 0x654321 and the fill must still be 0x123456. The supposed mistake would now leave 0x654321 in the fill, and the check of m_fill.color would fail during the second round.

I choose two different answers on purpose. If both pages got 0x123456, a frame page that wrote into the fill would leave the fill's value as it was, and only the frame's check could notice. Both values also keep the property that the present comment asks for: their three bytes differ. With red and blue exchanged, 0x123456 becomes 0x563412 and 0x654321 becomes 0x214365, so neither can pass for the expected value.

The frame has to be switched on before the sheet opens. The frame page hides its controls while the frame is off, and a click on a hidden button would not be a fair test of what a user can do. Setting m_nFrameOn to 1 in the setup takes care of that in both of the tests that choose colours.

Pattern mode needs its own test, because there the panel has two colours and the records do not agree on their fields. The fill has color and hatchBack, while the frame has color and hatchLine. The existing PatternFaceButtonsHoldThePaintedGround compares the buttons with the painted style, but it only covers the way from the record to the buttons. The way back, from a chosen colour to the record, probably goes through different code, and a swap made there would pass that test.

For the expected values I prefer the style that GetFillStyle and GetFrameStyle produce over the raw fields. In that style color is the ground and hatchColor is the lines for either record, so one pair of checks serves both pages. Raw fields would need a separate mapping for each page, and the test would then repeat the very assignment that it is meant to question. A small fixture function picks the getter by page index.

The order inside the new test matters too. The face button is clicked first with 0x123456, and then the painted ground must be 0x123456 while the line colour must equal the one read before the click. Next the second button is clicked with 0x654321, and both values are read again. On the fill page the starting pair is 0x0000FF and 0xFF0000. If storing exchanged the two colours, the first click would put 0x123456 into hatchColor, and the checks after that click would already fail.

To run the same body on both pages I need the panel that belongs to a page index. ThePreviewsTakeTheShapeOfTheEditedPage and the gradient test each work this out with their own conditional expression after calling SetActivePage. Two more tests would mean two more copies. I therefore put the switch and the lookup into one fixture function, which returns the page's name, panel and preview. It takes the sheet as an argument, because the shape test opens sheets of its own instead of using the fixture's member.

That function has to read the panel after the switch and not before it. Pages are initialised when they are first activated, and m_pPanel starts as a null pointer in both page classes. A list of both panels collected right after the sheet is shown could thus contain a null pointer for the frame page. Activating and then reading avoids this, and it also ensures that the clicked button belongs to the active page.

A value-parameterised suite over the two pages would be another way to run each body twice. I decide against it, since it would need a second fixture class and would split the checks that one background goes through in sequence. The colour test depends on that sequence: the frame's round checks that the fill still holds what the first round wrote. Plain loops over 0 and 1 are also what the shape and gradient tests already use. With SCOPED_TRACE and the page's name, a failure inside such a loop tells which page it concerns, which the two existing loops do not say by themselves at present.

The gradient test ends with two checks on the records, m_fill.gradFlags against 0x00070001 and m_frame.gradParam1 against 0x0009001E. Each record thus has one of its three word fields compared directly, although the same values are set in both. The drawn words are compared for fill and frame just above, so the remaining fields should already be right. Still, the records are what gets stored, and checking gradFlags, gradParam1 and gradParam2 on both costs four further lines. The two present checks stay as they are.

Only the tests change, and no existing expectation is loosened: 0x123456 on the fill page is still required. The main assumption is that the frame page stores pattern colours as the inverse of how it loads them. PatternFaceButtonsHoldThePaintedGround fixes the loading side, and the page's own description promises that each change is written at once, so I expect the new checks to hold. What they pin down is that a choice reaches the right record, in the right role, and leaves the other colour alone.

@@ -82,6 +82,32 @@
         QTest::keyClicks(edit, text);
     }
 
+    // What the fill page and the frame page have in common: each edits one record of the background
+    // through a panel of the same class and shows it in a preview.
+    struct RecordPage
+    {
+        const char* name;
+        CFillStylePanel* panel;
+        CBackGroundPreview* preview;
+    };
+    // Goes to page 0, the fill, or page 1, the frame. The panel is read after the switch, since a
+    // page is initialised when it is first activated and has no panel before that.
+    static RecordPage Activate(CBackGroundSheet& shown, int pageIndex)
+    {
+        shown.SetActivePage(pageIndex);
+        if (pageIndex == 0)
+            return {"fill", shown.m_colorPage.Panel(), shown.m_colorPage.Preview()};
+        return {"frame", shown.m_framePage.Panel(), shown.m_framePage.Preview()};
+    }
+    // The style that the painting gets from the record which the page edits.
+    void GetPaintedStyle(FILL_STYLE& out, int pageIndex) const
+    {
+        if (pageIndex == 0)
+            background.GetFillStyle(out, 256);
+        else
+            background.GetFrameStyle(out, 256);
+    }
+
     std::vector<QString> messages;
     DialogOpeners::ScopedMessageOpener record{
         [this](QWidget*, const QString& text) { messages.push_back(text); }};
@@ -110,21 +136,35 @@
     EXPECT_FALSE(cancelled.m_bNoBackground);
 }
 
+// Each page writes the chosen colour into its own record and leaves the other page's colour alone.
 TEST_F(BackGroundSheetTest, AColourReachesTheBackgroundAtOnce)
 {
     background.m_fill.kind = BGKIND_COLOR;
+    background.m_fill.color = 0x0000FF;
+    background.m_frame.kind = BGKIND_COLOR;
+    background.m_frame.color = 0x00FF00;
+    // With the frame off its colour button would be hidden.
+    background.m_nFrameOn = 1;
     Open();
     // Stands in for the colour dialog: it writes the answer through the pointer, and true means
-    // that a colour was chosen. The three bytes differ, so red and blue changing places would be
-    // noticed.
-    DialogOpeners::ScopedColorOpener pick([](QWidget*, COLORREF* colour) {
-        *colour = 0x123456;
+    // that a colour was chosen.
+    COLORREF answer = 0;
+    DialogOpeners::ScopedColorOpener pick([&answer](QWidget*, COLORREF* colour) {
+        *colour = answer;
         return true;
     });
-    QTest::mouseClick(sheet.m_colorPage.Panel()->FaceButton(), Qt::LeftButton);
-    // Read while the sheet is still open and OK has not been pressed: the page writes straight
-    // into the background.
-    EXPECT_EQ(background.m_fill.color, 0x123456u);
+    // The three bytes of each colour differ, so red and blue changing places would be noticed.
+    const COLORREF chosen[] = {0x123456, 0x654321};
+    for (int pageIndex : {0, 1}) {
+        const RecordPage page = Activate(sheet, pageIndex);
+        SCOPED_TRACE(page.name);
+        answer = chosen[pageIndex];
+        QTest::mouseClick(page.panel->FaceButton(), Qt::LeftButton);
+        // Read while the sheet is still open and OK has not been pressed: the page writes straight
+        // into the background.
+        EXPECT_EQ(background.m_fill.color, chosen[0]);
+        EXPECT_EQ(background.m_frame.color, pageIndex == 0 ? 0x00FF00u : chosen[1]);
+    }
 }
 
 TEST_F(BackGroundSheetTest, StrengthInStepsOfFiveAndTileSizesKeptWhileDisabled)
@@ -175,6 +215,42 @@
     background.GetFrameStyle(painted, 42);
     EXPECT_EQ(sheet.m_framePage.Panel()->FaceButton()->GetColor(), painted.color);
     EXPECT_EQ(sheet.m_framePage.Panel()->SecondButton()->GetColor(), painted.hatchColor);
+}
+
+// The way back from the buttons to the records: the face button sets the painted ground and the
+// second button the painted lines, and neither touches the other colour.
+TEST_F(BackGroundSheetTest, PatternColoursChosenOnEitherPageReachThePaintedStyle)
+{
+    background.m_fill.kind = BGKIND_HATCH;
+    background.m_fill.color = 0x0000FF;
+    background.m_fill.hatchBack = 0xFF0000;
+    background.m_frame.kind = BGKIND_HATCH;
+    background.m_frame.color = 0x00FF00;
+    background.m_frame.hatchLine = 0x00FFFF;
+    background.m_nFrameOn = 1;
+    Open();
+    COLORREF answer = 0;
+    DialogOpeners::ScopedColorOpener pick([&answer](QWidget*, COLORREF* colour) {
+        *colour = answer;
+        return true;
+    });
+    for (int pageIndex : {0, 1}) {
+        const RecordPage page = Activate(sheet, pageIndex);
+        SCOPED_TRACE(page.name);
+        FILL_STYLE before{};
+        GetPaintedStyle(before, pageIndex);
+        FILL_STYLE painted{};
+        answer = 0x123456;
+        QTest::mouseClick(page.panel->FaceButton(), Qt::LeftButton);
+        GetPaintedStyle(painted, pageIndex);
+        EXPECT_EQ(painted.color, 0x123456u);
+        EXPECT_EQ(painted.hatchColor, before.hatchColor);
+        answer = 0x654321;
+        QTest::mouseClick(page.panel->SecondButton(), Qt::LeftButton);
+        GetPaintedStyle(painted, pageIndex);
+        EXPECT_EQ(painted.color, 0x123456u);
+        EXPECT_EQ(painted.hatchColor, 0x654321u);
+    }
 }
 
 TEST_F(BackGroundSheetTest, PatternPreviewsShowTheGroundInTheFaceColourAndTheLinesInThePatternColour)
@@ -481,9 +557,9 @@
         shown.m_pDocument = &doc;
         shown.show();
         for (int pageIndex : {0, 1}) {
-            shown.SetActivePage(pageIndex);
-            CBackGroundPreview* preview =
-                pageIndex == 0 ? shown.m_colorPage.Preview() : shown.m_framePage.Preview();
+            const RecordPage page = Activate(shown, pageIndex);
+            SCOPED_TRACE(page.name);
+            CBackGroundPreview* preview = page.preview;
             // The preview is made square, so the shape found in it comes from the page and not
             // from the widget.
             preview->resize(202, 202);
@@ -522,10 +598,10 @@
     Open();
     // A colour sample changes the stops and stores the page's whole record.
     for (int pageIndex : {0, 1}) {
-        sheet.SetActivePage(pageIndex);
-        CFillStylePanel* panel = pageIndex == 0 ? sheet.m_colorPage.Panel() : sheet.m_framePage.Panel();
-        QTest::mouseClick(panel->SampleButton(1), Qt::LeftButton);
-        EXPECT_EQ(panel->SelectedSample(), 1);
+        const RecordPage page = Activate(sheet, pageIndex);
+        SCOPED_TRACE(page.name);
+        QTest::mouseClick(page.panel->SampleButton(1), Qt::LeftButton);
+        EXPECT_EQ(page.panel->SelectedSample(), 1);
     }
     // The words were set by hand and would look right even if the click had stored nothing, so the
     // first stop's colour is checked as well.
@@ -542,6 +618,11 @@
         EXPECT_EQ(fill.gradientExParam[i], expected[i]) << i;
         EXPECT_EQ(frame.gradientExParam[i], expected[i]) << i;
     }
+    // Both records still hold the words in their three fields, the high halves included.
     EXPECT_EQ(background.m_fill.gradFlags, 0x00070001);
+    EXPECT_EQ(background.m_fill.gradParam1, 0x0009001E);
+    EXPECT_EQ(background.m_fill.gradParam2, 50);
+    EXPECT_EQ(background.m_frame.gradFlags, 0x00070001);
     EXPECT_EQ(background.m_frame.gradParam1, 0x0009001E);
-}
+    EXPECT_EQ(background.m_frame.gradParam2, 50);
+}
